The detent lever tests mostly move the levers upward, so a fault that shows only on the way down could pass unnoticed. The snapping cases start at the bottom detent, the speed check follows a rising lever, downward tracking is checked for a single value message, and the airliner's flap lever takes one step back. Please cover downward travel as well: commands given from the top detent, falling speed, entry and release events, tracking and crossing with falling raw values, message lever entry from above, and the flap lever returning to its first detent. Existing expectations must stay.

The levers have rules that depend on direction, and these tests mostly exercise one direction. In the driven lever's snapping test, each row loads a fresh simulation and confirms that the lever is placed in detent 0. It then sends the command from there. With detents at 0 and 1, the lever therefore either rises or stays where it is, and no row brings it down.

This matters most in the gap between the two detents, because there the index is the one last passed. A command of 0.14 expects output 1.0 and index 0, since the lever came from detent 0. An implementation that always reported the lower neighbour in a gap would satisfy that row too. The same command from detent 1 should give the same target and output but index 1, and that separates the two rules.

I give each row a starting command instead of writing a second loop. The lever is first checked in detent 0 as today, then sent to its start and left for one simulated second, and its index is checked again. Because the detents sit at 0 and 1, the start value is also the index to expect. The ten present rows keep their numbers and gain a start of 0. The new rows start from 1.

The new rows cover more than the gap. From detent 1, a command of 0.05 has to snap to 0, because the edge belongs to the range. The commands -3 and NaN have to end at 0, and 7 has to stay at 1. A command of 0.86 rests high in the gap, where the blend is 10 × 0.81 / 0.9 = 9. Those targets do not depend on where the lever starts, so only the gap rows expect a different index from what a start at 0 gives.

The rate check ends with a lever of Speed 2 that rises for 0.2 seconds and is expected near 0.4. The rate formula is odd in the error, so a fall from 1 should cover the same distance in the same time. I compare the fall with the measured rise instead of with 0.4 again, since the lag makes both moves a little shorter than 0.4 by the same amount. The tolerance of 0.01 leaves room for a difference of a step or two in how the 0.2 seconds are counted.

The lever must settle before the fall begins, otherwise the two distances start from different errors. I let it run for two more seconds and assert that it stands at 1 before sending 0. Afterwards it runs on and has to settle at 0, which also shows that the fall does not stop short.

For the driven lever's events, I add a separate test on the four-detent description. Detent 1 carries both an entry and a release target there, so entering it from above and leaving it below can be seen in the recorded calls. The expected order on entry is `Activated` and then `EnterOther`. On leaving, it is `ReleaseOther` and then `Activated` of the next detent.

The description places the lever in detent 1 on loading, and leaving a detent where the lever was only placed is a different question from leaving one it has entered. I do not want to settle that question by guesswork, so the test first moves the lever to detent 2 and clears the calls. From then on, detent 1 is entered before it is left. At Speed 0.5 a move of one detent takes a little over two seconds, so three seconds per move is enough. Ten further steps at each stop have to record nothing, because a resting lever has no change to report.

In the message lever's tracking test, `down1` is the only expected value for downward tracking. The rule moves Value toward the far edge of the next detent down by the raw value's move over its remaining distance to that edge. A single message cannot show that the target changes once Value has passed a nominal position, so the sequence needs to continue.

With Value at 0.8 and the raw value going from 1.0 down to 0.6 in tenths, Value becomes about 0.722, 0.644, 0.567 and 0.489. The last one lies below detent 1's nominal position of 0.5. For the next raw value of 0.5, the target is therefore detent 0's lower edge at -0.05, and Value becomes about 0.391. If the rule still aimed at 0.45, that message would give a different number. I write these expectations in the same form as `down1`, because the comparison is exact and the order of the arithmetic matters.

Two more tracking rows cover how a downward move ends. In one, Value stands at 0.55 and the raw value drops from 1.0 to 0.6. The plain rule would carry Value past 0.45, so it has to stop at that edge. In the other, raw 0.7 passes Value 0.8 and is taken as sent, after which 0.52 snaps to 0.5 and both 0.8 and -0.3 are taken unchanged. Each row first brings the raw value to 1.0 and then uses a step message to turn tracking on, as the existing downward row does.

For the message lever's own events, I add a start at 0.7, in the gap above detent 1. A step of -0.2 enters detent 1 from above and should fire `Events` and `NewDetent` with 1. Continuing down, a step of -0.4 from about 0.3 is limited to 0 and enters detent 0, which should fire both with 0. That index deserves a case of its own, because zero is easily confused with "no detent". Leaving and re-entering detent 0 fires `Events` alone, and going up to detent 1 notifies it as new again.

The airliner sample ends at detent 3 after one step of -0.25. I carry on with four more such steps. Three of them reach detents 2, 1 and 0, and the fourth should be held at detent 0, as the upper end already holds the lever at detent 4. One step up must then give detent 1, which shows that the held step did not leave a hidden offset below the end.

All of these expectations follow from rules the tests already state, applied in the other direction, so the levers themselves need no change. The one thing I rely on without a direct check is that the sample's first detent sits at lever position 0. That is probably so, since detent 3 rests at 0.75 and the steps are 0.25. For that reason I check the index and the output on the way down, and not the lever position.

@@ -213,6 +213,7 @@
 {
     struct row
     {
+        float64 start;  // 0 or 1: the command the lever rests on first, also its detent's index
         float64 command;
         float64 target;
         float64 output;
@@ -220,20 +221,39 @@
     };
     // Traced rows: 0.97 lies in [0.95, 1] and snaps to 1. Both -3 and NaN end at 0 with output 0.
     // The edges 0.05 and 0.95 both snap, so the ranges include their ends. 0.14 stays in the gap
-    // and reads 10 × 0.09 / 0.9 = 1, while the index stays 0, the detent last passed.
+    // and reads 10 × 0.09 / 0.9 = 1, while the index stays that of the detent last passed: 0 for
+    // a lever coming from below, 1 for one coming from above.
     const row rows[] = {
-        {0.5, 0.5, 5.0, 0.0},   {0.97, 1.0, 10.0, 1.0}, {-3.0, 0.0, 0.0, 0.0}, {kNaN, 0.0, 0.0, 0.0},
-        {0.03, 0.0, 0.0, 0.0},  {0.95, 1.0, 10.0, 1.0}, {1.0, 1.0, 10.0, 1.0}, {7.0, 1.0, 10.0, 1.0},
-        {0.14, 0.14, 1.0, 0.0}, {0.05, 0.0, 0.0, 0.0},
+        {0.0, 0.5, 0.5, 5.0, 0.0},
+        {0.0, 0.97, 1.0, 10.0, 1.0},
+        {0.0, -3.0, 0.0, 0.0, 0.0},
+        {0.0, kNaN, 0.0, 0.0, 0.0},
+        {0.0, 0.03, 0.0, 0.0, 0.0},
+        {0.0, 0.95, 1.0, 10.0, 1.0},
+        {0.0, 1.0, 1.0, 10.0, 1.0},
+        {0.0, 7.0, 1.0, 10.0, 1.0},
+        {0.0, 0.14, 0.14, 1.0, 0.0},
+        {0.0, 0.05, 0.0, 0.0, 0.0},
+        {1.0, 0.5, 0.5, 5.0, 1.0},
+        {1.0, 0.86, 0.86, 9.0, 1.0},
+        {1.0, 0.14, 0.14, 1.0, 1.0},
+        {1.0, 0.05, 0.0, 0.0, 0.0},
+        {1.0, -3.0, 0.0, 0.0, 0.0},
+        {1.0, kNaN, 0.0, 0.0, 0.0},
+        {1.0, 7.0, 1.0, 10.0, 1.0},
     };
     for (const row& r : rows)
     {
+        SCOPED_TRACE(r.start);
         SCOPED_TRACE(r.command);
-        // Each row gets a fresh simulation, so every command starts from the lever placed in
-        // detent 0.
+        // Each row gets a fresh simulation with the lever placed in detent 0, and settles at its
+        // start before the command is given.
         simtest::simulation sim(DrivenLever(kTwoDetents));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         EXPECT_EQ(sim.value("lever.OutputDetent"), 0.0) << "placed in detent 0";
+        sim.call("cmd.Set", r.start);
+        sim.run(1.0);
+        EXPECT_EQ(sim.value("lever.OutputDetent"), r.start) << "settled at the start";
         sim.call("cmd.Set", r.command);
         // One step is enough for target_position to hold the snapped command. run(1.0) then lets
         // the lever settle on it before the outputs are read.
@@ -312,6 +332,15 @@
     moving.call("cmd.Set", 1.0);
     moving.run(0.2);
     EXPECT_NEAR(moving.value("lever.OutputLever"), 0.4, 0.02);
+    // The rate is odd in the error, so from rest at 1 the lever falls as far in the same time.
+    const float64 risen = moving.value("lever.OutputLever");
+    moving.run(2.0);
+    ASSERT_NEAR(moving.value("lever.OutputLever"), 1.0, 1e-12);
+    moving.call("cmd.Set", 0.0);
+    moving.run(0.2);
+    EXPECT_NEAR(1.0 - moving.value("lever.OutputLever"), risen, 0.01);
+    moving.run(2.0);
+    EXPECT_NEAR(moving.value("lever.OutputLever"), 0.0, 1e-12);
 }
 
 // Touching ranges widen the lower detent on both sides; others stay as written.
@@ -412,6 +441,46 @@
     EXPECT_EQ(Calls(), (call_list{{"Activated", 3.0}, {"Enter", 1.0}}));
 }
 
+// Detent 1 entered from above and left below, then entered from below and left above: the calls
+// are the same both ways.
+TEST(DetentLever, ComingDownFiresEntryAndReleaseAsGoingUpDoes)
+{
+    struct row
+    {
+        float64 command;
+        float64 output;
+        call_list calls;
+    };
+    const row rows[] = {
+        {1.0, 10.0, {{"Activated", 1.0}, {"EnterOther", 1.0}}},
+        {0.0, 0.0, {{"ReleaseOther", 1.0}, {"Activated", 0.0}}},
+        {1.0, 10.0, {{"Activated", 1.0}, {"EnterOther", 1.0}}},
+        {2.0, 20.0, {{"ReleaseOther", 1.0}, {"Activated", 2.0}}},
+    };
+    simtest::simulation sim(FourDetentLever());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    // The lever is only placed in detent 1 on loading. It goes up to detent 2 first, so that the
+    // rows see detent 1 entered before it is left.
+    sim.set("lever.Speed", 0.5);
+    sim.call("cmd.Set", 2.0);
+    sim.run(3.0);
+    ASSERT_EQ(sim.value("lever.OutputDetent"), 2.0);
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.command);
+        Calls().clear();
+        sim.call("cmd.Set", r.command);
+        sim.run(3.0);
+        EXPECT_EQ(Calls(), r.calls);
+        EXPECT_EQ(sim.value("lever.OutputDetent"), r.command);
+        EXPECT_NEAR(sim.value("lever.Output"), r.output, 1e-9);
+        // Resting there fires nothing more.
+        Calls().clear();
+        sim.step(10);
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 // In a gap the lever blends the neighbours' values and keeps the index of the detent last passed.
 TEST(DetentLever, InAGapKeepsTheDetentLastPassed)
 {
@@ -594,6 +663,12 @@
     // 1.0 to 0.9, Value moves by -0.35 × -0.1 / -0.45 ≈ -0.078 toward detent 1's lower edge 0.45.
     // Upward from 0.2 it aims at detent 1's upper edge 0.55 instead.
     const float64 down1 = 0.8 + (0.45 - 0.8) * (0.9 - 1.0) / (0.45 - 0.9);
+    const float64 down2 = down1 + (0.45 - down1) * (0.8 - 0.9) / (0.45 - 0.8);
+    const float64 down3 = down2 + (0.45 - down2) * (0.7 - 0.8) / (0.45 - 0.7);
+    const float64 down4 = down3 + (0.45 - down3) * (0.6 - 0.7) / (0.45 - 0.6);
+    // down4 is about 0.489, below detent 1's nominal position, so the lever now heads for the
+    // lower edge of detent 0.
+    const float64 down5 = down4 + (-0.05 - down4) * (0.5 - 0.6) / (-0.05 - 0.5);
     const std::vector<detent_text> one = {{0.5, 0.45, 0.55, 10, "", ""}};
     // In "crossing ends tracking", raw 0.3 passes Value 0.2 on its way from 0, so Value takes 0.3;
     // later raw values are taken as sent, with 0.47 snapped to 0.5. In "a step turns tracking on",
@@ -608,6 +683,16 @@
          {{kValueMessage, 0.3, 0.3}, {kValueMessage, 0.47, 0.5}, {kValueMessage, 0.2, 0.2}, {kValueMessage, 1.2, 1.2}}},
         {"a step turns tracking on, then down", kThreeDetents, 0.8,
          {{kValueMessage, 1.0, 1.0}, {kStepMessage, -0.2, 1.0 - 0.2}, {kValueMessage, 0.9, down1}}},
+        // The downward rows begin the same way: raw 1.0 is taken, then a step turns tracking on.
+        {"tracking down past a detent", kThreeDetents, 0.8,
+         {{kValueMessage, 1.0, 1.0}, {kStepMessage, -0.2, 1.0 - 0.2}, {kValueMessage, 0.9, down1},
+          {kValueMessage, 0.8, down2}, {kValueMessage, 0.7, down3}, {kValueMessage, 0.6, down4},
+          {kValueMessage, 0.5, down5}}},
+        {"tracking down stops at the edge", kThreeDetents, 0.8,
+         {{kValueMessage, 1.0, 1.0}, {kStepMessage, -0.45, 1.0 - 0.45}, {kValueMessage, 0.6, 0.45}}},
+        {"crossing downward ends tracking", kThreeDetents, 0.8,
+         {{kValueMessage, 1.0, 1.0}, {kStepMessage, -0.2, 1.0 - 0.2}, {kValueMessage, 0.7, 0.7},
+          {kValueMessage, 0.52, 0.5}, {kValueMessage, 0.8, 0.8}, {kValueMessage, -0.3, -0.3}}},
         {"near the edge the lever takes it", one, 0.9996, {{kValueMessage, 0.9995, 1.0}}},
         {"no movement", kThreeDetents, 0.2, {{kValueMessage, 0.0, 0.2}}},
     };
@@ -658,6 +743,16 @@
           {0.2, {{"Events", 1.0}, {"NewDetent", 1.0}}}}},
         // Placed in detent 1: that detent counts as notified.
         {0.5, {{-0.2, {}}, {0.2, {{"Events", 1.0}}}}},
+        // Coming down from the gap above detent 1: entry from above fires as entry from below
+        // does. The step of -0.4 is limited to detent 0, which is notified with its index 0.
+        {0.7,
+         {{-0.2, {{"Events", 1.0}, {"NewDetent", 1.0}}},
+          {-0.2, {}},
+          {-0.4, {{"Events", 0.0}, {"NewDetent", 0.0}}},
+          {0.2, {}},
+          {-0.2, {{"Events", 0.0}}},
+          {0.2, {}},
+          {0.3, {{"Events", 1.0}, {"NewDetent", 1.0}}}}},
     };
     for (const row& r : rows)
     {
@@ -723,5 +818,20 @@
     sim->step(2);
     EXPECT_EQ(sim->value("FlapLever.OutputDetent"), 3.0);
     EXPECT_EQ(sim->value("FlapLever.OutputLever"), 0.75);
+    // Four more steps down: three reach detents 2, 1 and 0, and the fourth is held at detent 0.
+    for (float64 detent = 2; detent >= -1; --detent)
+    {
+        SCOPED_TRACE(detent);
+        sim->send("FlapLever", -0.25, kStepMessage | 0x10);
+        sim->step(2);
+        const float64 expected = detent > 0 ? detent : 0.0;  // the first detent is the other end
+        EXPECT_EQ(sim->value("FlapLever.OutputDetent"), expected);
+        EXPECT_EQ(sim->value("FlapLever.Output"), expected);
+    }
+    // The held step left nothing behind: one step up reaches detent 1.
+    sim->send("FlapLever", 0.25, kStepMessage | 0x10);
+    sim->step(2);
+    EXPECT_EQ(sim->value("FlapLever.OutputDetent"), 1.0);
+    EXPECT_EQ(sim->value("FlapLever.Output"), 1.0);
 }
 }  // namespace detent_levers_test
